When Find sensor gets no identification, the dialog only says that no sensor answered on COM1 to COM16, even if some ports were busy. The sensor may be on one of those, so the message should name the busy ports and suggest freeing them.

Once the ports have been asked, the label gets one of two texts, depending only on whether `sensors` is above zero. With no sensor found it always reads "No sensor answered on COM1 to COM16." That treats a port which stayed silent and a port which was busy as the same thing. They are different for the operator: a busy port is probably held by another program, so the search says nothing about what is connected to it. The scan already keeps the two apart, because `line::ScanOutcome` has both `NoReply` and `Busy`, but the headline drops that distinction and leaves the operator to find it among the rows.

I want the failure text to name the busy ports. A small helper, `BusyPorts`, goes through `targets` and `results` and joins the matching numbers into text such as "COM3, COM5". I could instead compare `FoundPort::answer` with "busy", but that field is display text, and for a sensor it holds whatever the sensor sent. The outcome enum is the reliable source. Adding a flag to `FoundPort` would change a structure that the test handlers also receive, and the dialog is the only place that needs this.

Suppose COM3 and COM5 are busy and no port identifies itself. Today the label is "No sensor answered on COM1 to COM16." With the change that sentence is followed by "Busy: COM3, COM5." and a second line says that a sensor may be on a busy port and suggests closing the program that uses it. If no port identifies itself and none is busy, `BusyPorts` returns an empty string and the label keeps its present wording.

If at least one sensor answered, the label stays "Pick the port to use:" even when other ports were busy, because the operator then has something to choose and the hint would distract. The text is longer than before, so I break it with a newline; even a long list of ports should still fit above the three-column list. A check of the dialog should cover three cases: a sensor found alongside a busy port, no sensor with none busy, and no sensor with two busy, where the order and the separator matter.

@@ -41,6 +41,16 @@
         found.push_back(f);
     }
     return found;
+}
+
+// The ports that were busy, as "COM3, COM5"; empty when there were none.
+QString BusyPorts(const std::vector<line::ScanTarget> &targets,
+                  const std::vector<line::ScanResult> &results) {
+    QStringList busy;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (results[i].outcome == line::ScanOutcome::Busy)
+            busy << QStringLiteral("COM%1").arg(targets[i].number);
+    return busy.join(QStringLiteral(", "));
 }
 
 // The sensor's text is Latin-1 and shown as plain text; control bytes show as '?'.
@@ -127,8 +137,16 @@
             if (f.sensor && ++sensors == 1)
                 list->setCurrentItem(item);
         }
-        label->setText(sensors > 0 ? QStringLiteral("Pick the port to use:")
-                                   : QStringLiteral("No sensor answered on COM1 to COM16."));
+        const QString busy = BusyPorts(targets, results);
+        if (sensors > 0)
+            label->setText(QStringLiteral("Pick the port to use:"));
+        else if (busy.isEmpty())
+            label->setText(QStringLiteral("No sensor answered on COM1 to COM16."));
+        else
+            label->setText(QStringLiteral("No sensor answered on COM1 to COM16. Busy: %1.\n"
+                                          "A sensor may be on a busy port: close the program "
+                                          "that uses it, then search again.")
+                               .arg(busy));
         progress->hide();
         list->show();
         int width = 2 * list->frameWidth();
